GenerateNormals should give correct normals for models in very small or very large units. Today a face with edges around 1e-12, or around 1e10, is treated as if it had no area. It contributes (0, 0, 1) whatever way it really points, so such a model is lit as though every face looked along z. Slightly larger tiny faces contribute a vector that is not of unit length. Wanted: the direction of a face decides its normal, not its size. Faces that really have no area must still contribute (0, 0, 1), and models of ordinary size must keep their present normals.

FaceNormal subtracts the corners to get two edges, takes their cross product n, and divides n by its length, all in float. The fallback to (0, 0, 1) is meant for a triangle without a normal, and the test behind it is that the length is above zero and finite. That test asks the right question only while the arithmetic leading up to it stays inside the float range.

The trouble is how quickly the magnitudes grow. Each component of n is a product of two edge lengths, and the length squares it again, so the value under the square root goes with the fourth power of the edge. Float runs out at about 3.4e38 at the top and at about 1.4e-45 at the bottom. Edges of around 4e9 already reach the first limit, and edges of a few 1e-12 reach the second. The coordinates themselves are nowhere near either limit.

Take the small triangle (0, 0, 0), (0, 1e-12, 0), (0, 1e-12, 1e-12). The edges are (0, 1e-12, 0) and (0, 0, 1e-12), so n is (1e-24, 0, 0), which float holds without difficulty. Its square is 1e-48, which rounds to zero, so the length is zero and the face reports (0, 0, 1). The right answer is (1, 0, 0), at a right angle to what comes out.

The same shape with 1e10 in place of 1e-12 fails at the other end. Here n is (1e20, 0, 0), the square would be 1e40, and the sum becomes infinity. The isfinite test rejects it and the face again reports (0, 0, 1). With still larger edges the products inside the cross product overflow as well, so repairing only the square root would not be enough.

There is also a band in between, where nothing is rejected but the result is wrong. With edges of 6e-12, n is 3.6e-23 and its square is about 1.3e-45, which rounds to the smallest subnormal, about 1.4e-45. The length then comes out near 3.74e-23, and the normal is about 0.96 long instead of 1. For a vertex with a single face the final pass hides this, but in a running mean with other faces that face gets the wrong weight. So testing for exactly zero is too weak, and I want a lower bound on the lengths I trust.

The obvious alternative is to do everything in double. The exponent range would be ample, but the rounding would change for every model, and a normal that differs in its last bit is still a changed result. It would also turn some triangles whose float cross product is exactly zero into faces with a direction made of rounding noise. I prefer to keep float and to bring the values into a comfortable range first.

Scaling by a power of two does that without a rounding cost. Multiplying a float by a power of two only changes its exponent, so as long as nothing becomes subnormal, products, differences, the square root and the quotient all carry the same significant bits as before. ScaleToUnit picks the exponent of the largest component with std::ilogb and applies its negative with std::scalbn, which puts that component between 1 and 2. I use scalbn instead of multiplying by a precomputed factor because the factor for the smallest subnormal would be 2^149, which float cannot hold.

I do not want to pay for this on every face, since meshes here can run to a million triangles. DivideByLength therefore performs the present calculation and succeeds when the length is finite and at least 1e-15. At that bound the sum of squares is 1e-30, many orders of magnitude above the point where float loses precision, so whatever a tiny component loses is negligible. An ordinary face takes this path with the same expressions in the same order as now, and its normal stays the same.

When DivideByLength refuses, FaceNormal scales the two edges, each by its own power of two, and takes the cross product again. Scaling only n would not do, because its components may already have underflowed to zero or overflowed. Separate factors are safe because multiplying either edge by a positive number leaves the direction of the cross product alone. They also help when one edge is long and the other is short. For the 1e-12 triangle, both edges scale to about 1.1, n becomes about (1.21, 0, 0), and the result is (1, 0, 0). The 1e10 triangle scales to about 1.16 per edge and gives (1, 0, 0) too.

The recomputed cross product can still be small if the edges are almost parallel, so it goes through Normalize, which scales once more if DivideByLength refuses the first time. After that scaling the largest component is at least 1, so the second division cannot fail. A sliver therefore gets its direction as long as float can represent its scaled cross product as something other than zero.

Faces that truly have no normal have to keep their fallback. Coincident corners give a zero edge, and ScaleToUnit returns false for three zeros. Collinear corners whose cross product cancels to zero in float still cancel after an exact scaling, so Normalize returns false. NaN and infinite coordinates leave an edge that is not finite, which ScaleToUnit also refuses. The same applies to two finite corners so far apart that their difference exceeds the float range. In that extreme the face keeps (0, 0, 1) as today, and I accept that, because avoiding it would mean touching the subtraction that every ordinary face relies on.

The last loop of GenerateNormals has its own version of the same length calculation, applied to the mean at each vertex. It can underflow too: two faces with normals (1e-23, 0, 1) and (0, 0, -1) average to (5e-24, 0, 0), whose square is zero, so the vertex gets (0, 0, 1) instead of (1, 0, 0). This is rare, but it is the same flaw, and calling Normalize there is shorter than keeping a second calculation with a different rule. Means that cancel exactly still get (0, 0, 1).

No declaration has to change. MeshModel.h promises the running mean of the unit normals and a contribution of (0, 0, 1) from a degenerate polygon only, so a tiny or huge face falling into that case is at odds with the contract, and the new behaviour brings the two together. Both std::ilogb and std::scalbn come from cmath, and the std::max that takes a list comes from algorithm, and the file includes both headers already.

A test should build one triangle in the y-z plane with the command list holding a single 3, call GenerateNormals, and expect (1, 0, 0) at all three vertices for edges of 1e-12, 1 and 1e10. Reversing the winding should give (-1, 0, 0) at each of these sizes, which shows that the sign survives the scaling. Another case should put a face with edges of 6e-12 and a perpendicular face of the same size on a shared vertex and expect equal weights. Coincident corners, collinear corners and a NaN coordinate should each still end in (0, 0, 1). For a mesh of ordinary size, I would compare with the plain float formula exactly, not within a tolerance.

@@ -4,7 +4,8 @@
  * and polygons whose indices point past the arrays. The command list is walked through
  * CommandEntries, whose entries give either a material switch or a polygon's first corner and
  * corner count. PrepareForDraw compacts the index arrays in place in command order, so it only
- * ever moves corners towards the front.
+ * ever moves corners towards the front. The size of a face does not affect its normal: where the
+ * squares of its lengths would leave the range of a float, the vectors are scaled first.
  */
 #include "model/MeshModel.h"
 
@@ -28,6 +29,10 @@
 }
 
 using Float4 = float __attribute__((vector_size(16)));
+
+// The shortest length that is trusted as computed: its square, 1e-30, is still far above the
+// values near 1e-38 where a float starts to lose digits.
+constexpr float kMinDirectLength = 1e-15f;
 
 bool InRange(int32_t index, size_t count)
 {
@@ -52,21 +57,72 @@
     return true;
 }
 
+// Writes the cross product of u and v to n.
+void Cross(const float* u, const float* v, float* n)
+{
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Multiplies v by the power of two that brings its largest component between 1 and 2, which keeps
+// its direction and rounds nothing in the normal range. False, with v untouched, when v is zero
+// or not finite.
+bool ScaleToUnit(float* v)
+{
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+        return false;
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!(largest > 0))
+        return false;
+    const int exponent = std::ilogb(largest);
+    // scalbn and not a factor: the factor for the smallest floats would itself overflow.
+    for (int axis = 0; axis < 3; ++axis)
+        v[axis] = std::scalbn(v[axis], -exponent);
+    return true;
+}
+
+// Divides n by its length. False, with n untouched, when the length is too short to be trusted,
+// overflows or is NaN; a NaN length fails the comparison.
+bool DivideByLength(float* n)
+{
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length >= kMinDirectLength && std::isfinite(length)))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        n[axis] /= length;
+    return true;
+}
+
+// Makes n a unit vector whatever its size; false when it has no direction. Only a vector that
+// cannot be divided directly pays for the scaling.
+bool Normalize(float* n)
+{
+    return DivideByLength(n) || (ScaleToUnit(n) && DivideByLength(n));
+}
+
 // The unit normal of the triangle a, b, c, which winds counter-clockwise seen from it;
 // (0, 0, 1) when it has none.
 Float4 FaceNormal(const float* a, const float* b, const float* c)
 {
-    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+    float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    float v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
     // n is the cross product of (b−a) and (c−b): a=(0,0,0), b=(1,0,0), c=(1,1,0) gives u=(1,0,0),
     // v=(0,1,0) and n=(0,0,1).
-    float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Catches triangles with no area and lengths that overflow or are NaN; a NaN length fails the
-    // test length > 0.
-    if (!(length > 0 && std::isfinite(length)))
-        return Float4{0.0f, 0.0f, 1.0f, 0.0f};
-    return Float4{n[0] / length, n[1] / length, n[2] / length, 0.0f};
+    float n[3];
+    Cross(u, v, n);
+    if (!DivideByLength(n)) {
+        // A tiny or huge triangle, or one with no area. The products in n may have left the range
+        // of a float already, so n is taken again from the scaled edges; each edge may have its
+        // own factor, as that does not turn the normal.
+        const bool edgesUsable = ScaleToUnit(u) && ScaleToUnit(v);
+        if (edgesUsable)
+            Cross(u, v, n);
+        // What still has no direction here has no area or is not finite.
+        if (!edgesUsable || !Normalize(n))
+            return Float4{0.0f, 0.0f, 1.0f, 0.0f};
+    }
+    return Float4{n[0], n[1], n[2], 0.0f};
 }
 
 }  // namespace
@@ -142,17 +198,13 @@
     }
     for (size_t v = 0; v < vertices; ++v) {
         float* n = &normals[3 * v];
-        float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // Opposite face normals can average to zero; such a vertex gets (0,0,1). Otherwise, for
         // example, (0.5,0,0.5) becomes about (0.707,0,0.707).
-        if (!(length > 0) || !std::isfinite(length)) {
+        if (!Normalize(n)) {
             n[0] = 0;
             n[1] = 0;
             n[2] = 1;
-            length = 1;
-        }
-        for (int axis = 0; axis < 3; ++axis)
-            n[axis] /= length;
+        }
     }
 }
 
